The canvas tests check the scale, the size and the point conversions, but not the root node that a UI tree is laid out in. They also set the window size only before the canvas is created. A root that missed part of the window, picked up the canvas object's own transform or kept an old window size would go unnoticed, although every stretched or anchored element depends on it.

Please cover the root node at the window sizes already tested, with an empty window, after the window size changes, and with a moved, turned and scaled canvas object.

The table-driven test ends each case by converting a screen point to a canvas point and back again. That pins down the two conversions, but nothing there looks at `RootNode()`. The header describes that node as the whole window, centred on the origin, and children are laid out inside it. A mistake in its rect could therefore shift or shrink a whole UI tree while the conversion checks still pass.

The most useful check is the one a renderer would care about: the root, mapped to window pixels, must be the window. `UiNode::ScreenRect` gives exactly that, with its origin at the top left. I compare its `x` and `y` with 0, and its width and height with the `Screen` in use. Comparing `RootNode().rect` with `Size()` alone would be weaker, because both could be wrong in the same way. The pixel comparison ties them to the real window instead.

`ScreenRect` reports side lengths and a mapped centre, so a turned root could still produce the right rectangle. For that reason I also check that `ScreenRotation()` is 0 and test a few canvas points with `ContainsCanvasPoint`. The points lie one canvas unit inside two opposite corners, and one unit beyond the right and bottom edges. Keeping a full unit away from the border means that rounding cannot decide the result. The pixel tolerance is a hundredth of a pixel, which leaves room for float error at sizes above two thousand while still catching any visible error.

All of this belongs in one helper, `ExpectRootSpansWindow`, because three tests need the same checks. In the table test it needs only one call at the end of the loop body, so each window size there is covered. Take a 1080 x 2340 window as an example. The scale is 1.5, so the canvas is 720 x 1560 and its upper right corner is at (360, 780). The present lines accept any root at all for this window. With the helper, the root must map to 1080 x 2340 pixels, contain (359, 779) and not contain (361, 0).

The window with no pixels needs different treatment. The test there asserts only that the scale is positive and that a converted point is finite, and I keep to that level for the root: its `min` and `size` must be finite. I do not assert a particular size, because the header says nothing specific about how a 0 x 0 window is handled, and a test should not fix a value that nobody has promised.

Resizing deserves its own test, because a phone can be turned and a desktop window dragged while the canvas is alive. `Canvas` declares no cached scale or size, so it probably reads the world's `Screen` on each call, but a cache is a natural optimisation for someone to add later. The new test keeps one canvas and assigns several sizes in turn. When the window goes from 1080 x 2340 to 2340 x 1080, the scale becomes 0.84375 and the canvas about 2773.33 x 1280. A canvas that kept its earlier values would still report a root 1080 pixels wide, and the helper would fail. The test also checks that `Size()` does not fall below the reference size at any step, which the header promises, with a small allowance for rounding.

The header also says that the canvas object's own transform is ignored. That is easy to break, since layout combines transforms for the nodes below. The last test moves, turns and doubles the scale of the canvas object, then expects the root to span the default 720 x 1280 window as before. If the scale leaked in, the root would be 1440 pixels wide instead of 720.

No engine behaviour changes, and the existing assertions stay as they are. The helper uses only `RootNode()`, `Size()`, the `Screen` passed to it and the declared members of `UiNode`, whose header `canvas.h` already includes, so no new include is needed. The comment at the top of the file should mention the root node too, since it sums up what these tests are about.

@@ -1,4 +1,5 @@
-// Canvas scale and the conversion between window pixels and canvas points.
+// Canvas scale, the conversion between window pixels and canvas points, and the root node that
+// children are laid out in.
 #include "engine/ui/canvas.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,23 @@
 
 namespace engine {
 namespace {
+
+// The root node covers the window exactly, unturned and centred on the canvas origin.
+void ExpectRootSpansWindow(const Canvas& canvas, const Screen& screen) {
+  const UiNode root = canvas.RootNode();
+  const UiRect pixels = root.ScreenRect(canvas);
+  EXPECT_NEAR(pixels.x, 0.0f, 1e-2f);
+  EXPECT_NEAR(pixels.y, 0.0f, 1e-2f);
+  EXPECT_NEAR(pixels.width, static_cast<float>(screen.width), 1e-2f);
+  EXPECT_NEAR(pixels.height, static_cast<float>(screen.height), 1e-2f);
+  EXPECT_FLOAT_EQ(root.ScreenRotation(), 0.0f);
+  // One canvas unit to either side of the border, so that rounding does not matter.
+  const Vec2 corner = canvas.Size() * 0.5f;
+  EXPECT_TRUE(root.ContainsCanvasPoint({corner.x - 1.0f, corner.y - 1.0f}));
+  EXPECT_TRUE(root.ContainsCanvasPoint({1.0f - corner.x, 1.0f - corner.y}));
+  EXPECT_FALSE(root.ContainsCanvasPoint({corner.x + 1.0f, 0.0f}));
+  EXPECT_FALSE(root.ContainsCanvasPoint({0.0f, -corner.y - 1.0f}));
+}
 
 TEST(Canvas, ScalesTheReferenceToFitAndConvertsPointsBothWays) {
   struct Case {
@@ -42,6 +60,7 @@
     const Vec2 back = canvas.CanvasToScreenPoint(p);
     EXPECT_NEAR(back.x, c.screen.x, 1e-3f);
     EXPECT_NEAR(back.y, c.screen.y, 1e-3f);
+    ExpectRootSpansWindow(canvas, world.GetScreen());
   }
 }
 
@@ -52,6 +71,32 @@
   EXPECT_GT(canvas.ScaleFactor(), 0.0f);
   const Vec2 p = canvas.ScreenToCanvasPoint({0, 0});
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+  const Rect root = canvas.RootNode().rect;
+  EXPECT_TRUE(std::isfinite(root.min.x) && std::isfinite(root.min.y));
+  EXPECT_TRUE(std::isfinite(root.size.x) && std::isfinite(root.size.y));
+}
+
+// A window is resized or turned while its canvas lives: nothing of the old size may remain.
+TEST(Canvas, FollowsTheWindowWhenItsSizeChanges) {
+  World world{testing::TestWorld()};
+  Canvas& canvas = world.CreateObject("Canvas").AddComponent<Canvas>();
+  const Screen sizes[] = {{1080, 2340}, {2340, 1080}, {360, 640}};
+  for (const Screen& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    world.GetScreen() = size;
+    EXPECT_GE(canvas.Size().x, Canvas::REFERENCE_WIDTH - 1e-3f);
+    EXPECT_GE(canvas.Size().y, Canvas::REFERENCE_HEIGHT - 1e-3f);
+    ExpectRootSpansWindow(canvas, size);
+  }
+}
+
+TEST(Canvas, TheRootIgnoresTheCanvasObjectsOwnTransform) {
+  World world{testing::TestWorld()};
+  Canvas& canvas = world.CreateObject("Canvas").AddComponent<Canvas>();
+  canvas.GetTransform().SetLocalPosition({100.0f, -50.0f, 3.0f});
+  canvas.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+  canvas.GetTransform().SetLocalScale({2.0f, 2.0f, 2.0f});
+  ExpectRootSpansWindow(canvas, world.GetScreen());
 }
 
 TEST(Canvas, DrawOrderFollowsSortOrderThenEnablingAndSkipsInactiveCanvases) {
